In a user-dirs file, a backslash inside the quotes makes the next character literal, so XDG_DOWNLOAD_DIR="\$HOME/x" names a relative path that starts with a dollar sign, not the home folder. Today such a line is accepted and answered as a folder under the user's home, and it can displace a valid line above it. "$HOME" should count as the variable only when its five characters are written without a backslash. Otherwise the line should be refused like any other relative value. Lines that write "$HOME" plainly, or give an absolute path, must keep their present result.

The cause is the order of two steps in lire_ligne. The loop first unescapes everything between the quotes into valeur, and only afterwards does the code ask whether valeur starts with "$HOME". By then the backslashes are gone, so a dollar sign that was escaped looks the same as one that was not. The contract in the header says that a backslash makes the next character literal and that "$HOME" is the variable, and the present order cannot honour the first rule for the dollar sign.

Take the line XDG_DOWNLOAD_DIR="\$HOME/x" with maison equal to "/home/u/". The loop drops the backslash and leaves valeur as "$HOME/x". That text starts with "$HOME" and has "/" at index 5, so the condition holds, maison is stripped to "/home/u", and the answer is "/home/u/x". The shell would give the literal text "$HOME/x", which is not absolute, so this function ought to refuse it. The wrong answer also matters beyond its own line, because each accepted line replaces the one found before it: a valid absolute line higher up loses to this one.

The information has to be taken while the backslashes are still there, so I want to look for the variable in the raw text, right after the opening quote. If the raw text starts with "$HOME", I record that fact, skip those five characters and unescape only what follows. If it does not, the whole value is unescaped as plain text and can only be accepted as an absolute path. No escaped character can then turn into part of the variable.

One alternative is to keep the loop as it is and remember whether the first character was escaped. That handles "\$HOME", but a value such as "$HOM\E/x" would still be unescaped to "$HOME/x" and expanded, so the loop would have to track escapes over five positions. Comparing the raw prefix once covers both spellings without any bookkeeping inside the loop.

Reading the value now has two results, the unescaped text and whether it was written after the variable. I would therefore move the loop into a helper, lire_valeur, which returns both in a small struct, or nothing when the closing quote is missing. The fermee flag is no longer needed, because reaching the quote returns the value and running off the end returns std::nullopt. The rule that a backslash ending the line is a plain character moves along unchanged, and lire_ligne is left to decide which folder the value means.

With the variable split off, the boundary check changes shape. At present valeur.size() == 5 or valeur[5] == '/' decides whether "$HOME" stands alone. After the split, the same question is whether texte is empty or starts with "/". For "$HOMEX/a" the helper sets sous_maison and leaves "X/a", so lire_ligne must refuse it explicitly instead of letting it fall through to the test for an absolute path. The result for that input is still nothing. Because the check looks at unescaped text, "$HOME\/x" still resolves under the home folder, as it does now; an escaped slash is still a slash.

An ordinary line goes through with the same result. For "$HOME/Mes \"docs\"" and maison "/home/u/", the present code builds the full value "$HOME/Mes "docs"" and then appends everything from index 5 to "/home/u". The new code holds "/Mes "docs"" in texte and appends that whole text to the same stripped maison. Both give "/home/u/Mes "docs"". A bare "$HOME" leaves texte empty and yields the stripped maison, and when maison is "/" the fallback that turns an empty dossier into "/" still applies. An empty maison still refuses a line that needs the variable.

The public signature is not affected, so the POSIX caller, which asks for "DOWNLOAD" and passes an empty text when the home folder is unknown, needs no change. What it can notice is that a line with an escaped dollar sign no longer yields a folder. The comment at the top of the file also has to be corrected, since it describes unescaping first and replacing "$HOME" second.

A test should pin down that "\$HOME/x" and "$HOM\E/x" give nothing with a non-empty maison, and that a valid absolute line followed by an escaped one keeps the absolute answer. It should also keep "$HOME", "$HOME/x", "$HOME\/x" and "$HOMEX/a" next to them, so that the boundary after the variable cannot drift. The fuzzer probably writes its "$HOME" unescaped when it builds the relative case, but that is worth checking before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Splits the file text into lines, skips those whose first non-blank character is "#", and hands
  * every other line to lire_ligne, which accepts only KEY = "value" with blanks allowed around the
- * key and the "=". Each accepted line replaces the one found before it. The value is unescaped,
- * and a leading "$HOME" is replaced by `maison` without its trailing slashes. A value that is
- * neither under "$HOME" nor absolute is refused.
+ * key and the "=". Each accepted line replaces the one found before it. A leading "$HOME" written
+ * without any backslash is replaced by `maison` without its trailing slashes, and the rest of the
+ * value is unescaped. A value that is neither under "$HOME" nor absolute is refused, and so is
+ * one that starts with an escaped "$".
  */
 #include "noyau/chemins/dossiers_utilisateur.hpp"
 
@@ -18,6 +19,36 @@
     return s;
 }
 
+// The unescaped text between the quotes. When it was written after the variable "$HOME",
+// `sous_maison` is true and `texte` holds only what follows the variable.
+struct Valeur {
+    bool sous_maison = false;
+    std::string texte;
+};
+
+// `reste` starts just after the opening quote. Nothing when the closing quote is missing.
+std::optional<Valeur> lire_valeur(std::string_view reste) {
+    constexpr std::string_view variable = "$HOME";
+    Valeur valeur;
+    // Looked for before unescaping, because "\$HOME" is plain text and not the variable.
+    if (reste.starts_with(variable)) {
+        valeur.sous_maison = true;
+        reste.remove_prefix(variable.size());
+    }
+    for (std::size_t i = 0; i < reste.size(); ++i) {
+        // A backslash takes the next character as it is, so \" does not close the value. A
+        // backslash that ends the line is kept as a plain character.
+        if (reste[i] == '\\' && i + 1 < reste.size()) {
+            valeur.texte += reste[++i];
+        } else if (reste[i] == '"') {
+            return valeur;
+        } else {
+            valeur.texte += reste[i];
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> lire_ligne(std::string_view ligne, std::string_view cle,
                                       std::string_view maison) {
     ligne = sauter_blancs(ligne);
@@ -28,35 +59,22 @@
     if (!ligne.starts_with('"')) return std::nullopt;
     ligne.remove_prefix(1);
 
-    std::string valeur;
-    bool fermee = false;
-    for (std::size_t i = 0; i < ligne.size(); ++i) {
-        // A backslash takes the next character as it is, so \" does not close the value. A
-        // backslash that ends the line is kept as a plain character.
-        if (ligne[i] == '\\' && i + 1 < ligne.size()) {
-            valeur += ligne[++i];
-        } else if (ligne[i] == '"') {
-            fermee = true;
-            break;
-        } else {
-            valeur += ligne[i];
-        }
-    }
+    auto valeur = lire_valeur(ligne);
     // Without a closing quote the line is refused. Text after the closing quote is ignored.
-    if (!fermee) return std::nullopt;
+    if (!valeur) return std::nullopt;
 
     std::string dossier;
-    // "$HOME" counts only when followed by the end or "/", so "$HOMEX/a" falls through and is
-    // refused as not absolute.
-    if (valeur.starts_with("$HOME") && (valeur.size() == 5 || valeur[5] == '/')) {
+    if (valeur->sous_maison) {
+        // "$HOME" counts only when followed by the end or "/", so "$HOMEX/a" is refused.
+        if (!valeur->texte.empty() && !valeur->texte.starts_with('/')) return std::nullopt;
         if (maison.empty()) return std::nullopt;
         while (maison.ends_with('/')) maison.remove_suffix(1);
-        dossier = std::string(maison) + valeur.substr(5);
+        dossier = std::string(maison) + valeur->texte;
         // With `maison` = "/" and the value "$HOME", stripping leaves an empty text, so the root
         // "/" is answered.
         if (dossier.empty()) dossier = "/";
-    } else if (valeur.starts_with('/')) {
-        dossier = std::move(valeur);
+    } else if (valeur->texte.starts_with('/')) {
+        dossier = std::move(valeur->texte);
     } else {
         return std::nullopt;
     }
